A chunk can be sent for translation without a source language name, for instance when the user pastes text in a language they cannot identify. Today the prompt then contains holes: the model reads "a professional  () to French (fr) translator" and "the following  text". We want an empty source language name to mean that the language is unknown, with prompts that read properly and ask the model to work it out without announcing it. A named language without a code should also lose its empty parentheses. Prompts for languages with both name and code must stay exactly as they are.

The prompt for a chunk has two parts. `systemMessage` describes the translator's role from two language names and two codes, and `userMessage` introduces the text with the two names. Both insert whatever they are given into a fixed sentence, and neither checks whether a name or a code is empty. The sentences are therefore correct only when the caller knows everything about both languages.

Take an empty source name, an empty source code, the target "French" with "fr", and the text "Guten Tag". The system message now begins "You are a professional  () to French (fr) translator" and later speaks of "the original  text", with two spaces where the name should be. The user message is "Please translate the following  text into French:", then a blank line and "Guten Tag". Nothing fails, but the model gets a damaged instruction and is never told that finding the language is part of its job.

A smaller form of the same problem appears when a language has a name but no code. With "Swiss German" and an empty code, the role reads "professional Swiss German () to French (fr) translator". The empty parentheses carry no information. The target has the same weakness, because its code is inserted in the same way.

I treat an empty `sourceLang` as the way to say that the language is unknown. The request already carries the name as a plain string, so no signature has to change and callers that pass a name are unaffected. An alternative is to substitute a phrase such as "unknown language" for the name. That would give "a professional unknown language to French (fr) translator" and "the original unknown language text", which reads badly and still does not ask the model to identify anything. A separate sentence is clearer than a filler word.

So `systemMessage` hands over to `systemMessageForAnySource` when the source name is empty. For the example above, that message begins "You are a professional translator into French (fr). Identify the language of the given text yourself." The user message becomes "Please translate the following text into French:", followed by the same blank line and "Guten Tag". The requirements on meaning, grammar, vocabulary and paragraph breaks keep the wording of the existing message, so the two variants ask for the same quality of translation.

Asking a model to identify a language carries a risk of its own: it may well open its answer with the language it found. That sentence would end up in the translation shown to the user. The new message therefore asks for the translation "without naming the original language", in addition to the existing ban on explanations. An unknown text may also already be in the target language, wholly or in part, and a model could answer that with a remark. The message tells it to repeat such parts unchanged. These are instructions and not guarantees, so how well a particular model follows them still has to be checked by hand.

For the code, a small helper, `withCode`, returns "French (fr)" when there is a code and "French" when there is none. Both system messages use it. In the existing template the arguments become the source name, the source name with its code, the target name, and the target name with its code. "Swiss German" without a code then gives "professional Swiss German to French (fr) translator". "German" with "de" gives "professional German (de) to French (fr) translator", the same characters as before, and the rest of that sentence keeps its `%1` and `%3` for the plain names.

The existing comment about `arg()` still has to hold. The template is filled by one call with several arguments, so a "%1" inside a name is not substituted again. `withCode` fills its own short template in one call as well, and its result goes into the outer template as an ordinary argument. The new user message also passes the target and the text together, so a text that contains "%1" reaches the model unaltered.

If the source name is empty but a code is passed, the code is not used. A bare "de" does not fit a sentence built around English names, and a code without a name is more likely a leftover than a reliable statement. This rule is not obvious from the signature of `translate`, so I state it in a comment above that function. An empty target name gets no special meaning, since there is no translation to ask for without a target.

A test should send a chunk with an empty source name and examine both messages in the request body. They should contain no "()" and no double space, and the user message should match exactly. A second test should cover a named source without a code, and another a target without one. Finally, the full system message for German to French with both codes should be compared as a whole string, because that is the usual case and its wording must not drift.

@@ -15,18 +15,42 @@
 
 constexpr int kContextLength = 2048;
 
+// A language as the system message introduces it: "French (fr)", or the name alone without a code.
+QString withCode(const QString& name, const QString& code) {
+    return code.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, code);
+}
+
+// The system message for a text whose language is not known. A model asked to find the language out
+// may announce it, or answer a text already in the target language with a remark: both are ruled out.
+QString systemMessageForAnySource(const QString& targetLang, const QString& targetCode) {
+    return QStringLiteral(
+               "You are a professional translator into %2. Identify the language of the given text "
+               "yourself. Your goal is to accurately convey the meaning and nuances of the original "
+               "text while adhering to %1 grammar, vocabulary, and cultural sensitivities. Produce only "
+               "the %1 translation, without naming the original language and without any additional "
+               "explanations or commentary. Repeat any part that is already in %1 unchanged. "
+               "Preserve paragraph breaks.")
+        .arg(targetLang, withCode(targetLang, targetCode));
+}
+
 QString systemMessage(const QString& sourceLang, const QString& sourceCode, const QString& targetLang,
                       const QString& targetCode) {
+    if (sourceLang.isEmpty())
+        return systemMessageForAnySource(targetLang, targetCode);
     // One-pass arg(): a "%1" inside a name is not substituted again.
     return QStringLiteral(
-               "You are a professional %1 (%2) to %3 (%4) translator. Your goal is to accurately convey "
+               "You are a professional %2 to %4 translator. Your goal is to accurately convey "
                "the meaning and nuances of the original %1 text while adhering to %3 grammar, "
                "vocabulary, and cultural sensitivities. Produce only the %3 translation, without any "
                "additional explanations or commentary. Preserve paragraph breaks.")
-        .arg(sourceLang, sourceCode, targetLang, targetCode);
+        .arg(sourceLang, withCode(sourceLang, sourceCode), targetLang, withCode(targetLang, targetCode));
 }
 
 QString userMessage(const QString& sourceLang, const QString& targetLang, const QString& protectedText) {
+    if (sourceLang.isEmpty()) {
+        return QStringLiteral("Please translate the following text into %1:\n\n%2")
+            .arg(targetLang, protectedText);
+    }
     return QStringLiteral("Please translate the following %1 text into %2:\n\n%3")
         .arg(sourceLang, targetLang, protectedText);
 }
@@ -221,6 +245,8 @@
     return url;
 }
 
+// An empty request.sourceLang means that the language is not known: the model is asked to identify
+// it, and sourceLangCode is not used. Either code may be empty: the prompt then gives the name alone.
 TranslationStream OllamaEngine::translate(ChunkRequest request, QString modelName, QString sourceLangCode,
                                           QString targetLangCode, std::stop_token stop) {
     // One sorted copy serves protection and restoration, so an index names one entry both ways.
